The tests have no dedicated check that a problem book with files inside its folders installs and packs correctly. The mutation test has such a book as its second seed, but its mutations are only parsed and never installed, so half of that test stops short of the disk. The Japanese-name test also stops at parsing. We want nested books, including Japanese names, installed and packed back byte for byte. We also want an install over an existing book checked for what it replaces and what it keeps, and mutations of both seeds really installed.

The clearest gap is in the mutation test. It picks its seed with `seeds[round % 2]`, so even rounds mutate the sample and odd rounds mutate the nested book. After a successful parse it skips the install whenever `round % 500 != 0`. Every multiple of 500 is even, so no odd round ever gets past that line. The comment says the richer seed is there so that mutations reach names, lengths and data, yet those mutations only reach the parser.

Concrete values show it. In round 500, `round % 2` is 0 and `round % 500` is 0, so a mutated sample that parses is installed. In round 501, `round % 2` is 1 and `round % 500` is 1, so a mutated nested book is dropped even when it parses. The final `EXPECT_GT(installed, 0)` cannot notice, because one counter serves both seeds and the sample alone can satisfy it.

An odd step such as 501 would make the selected rounds alternate between the seeds. It would still pick rounds before knowing whether their archives parse, so how many installs each seed gets would depend on luck. I prefer to count the archives that parse, separately for each seed, and install the first one and every 100th after it. With `passed[from]++ % 100 != 0` as the skip condition, the counter values 0, 100, 200 and so on lead to an install.

The success counter becomes an array with one element per seed, and the test expects both elements to be positive. That ties the expectation to what the test claims to cover. I do not expect every attempted install to succeed, because a mutation can probably rename a folder while its file still names the old one. The first accepted archive of a seed may therefore fail to install, but later ones give further chances.

Cost matters because each installed file is synced to disk. Today at most 200 of the 100000 rounds can reach the install. With the new rule each seed has 50000 rounds, so the upper bound is 500 installs per seed, and that would need every mutation to parse. Many mutations damage a length or a name, so the real number is probably far lower. The comment about every 500th round has to change along with the rule.

Fixing the sampling is not enough on its own. The mutation test checks where files end up, not whether their contents are right. A nested book that installs with swapped contents or a missing empty file would pass it. So I also want a direct test that installs an unmodified nested book, compares paths and bytes, and packs it back.

Both tests need the same book, so the seed moves into a helper, `nested_book`. The present seed lists `kif` and `panel` before `cover.bmp`. `MakeBookArchive` is documented to pack in name order with a folder before its contents, so packing that book would not reproduce the seed's bytes. The helper therefore lists `cover.bmp` first, then `kif` with its files, then `panel`. With that order the packed archive can be compared directly with the output of `WriteBookArchive`.

I also make the book slightly richer. It gains an empty file, `kif/2.kif`, because a length of 0 is easy to confuse with a folder's length of -1. It gains a second folder level, `panel/sub`, because one level does not show that deeper paths are joined correctly. The file there holds a zero byte, a line feed, a carriage return and 0xff, which would expose text-mode reading or writing.

For the comparison, `tree_of` lists paths, including folders, but says nothing about contents. I add `files_of`, which maps each regular file's relative path to its bytes. The two complement each other: `tree_of` would reveal a leftover empty folder, while `files_of` catches wrong data and, when it fails, prints the whole map. The map needs one more standard header.

Installing over an existing book deserves its own test. The documented contract is that existing folders stay and existing files are replaced. The test installs the nested book, adds `own.kif` to its `kif` folder, and then installs a smaller archive with the same book name. That archive holds a longer `kif/1.kif` and a new `kif/3.kif`.

The expected result comes from the state just before the second install. `book/kif/1.kif` changes from `abc` to `abcdef`, `book/kif/3.kif` appears with `new`, and `own.kif`, `cover.bmp` and the `panel` files keep their bytes. An installer that replaced the whole book folder would fail here. I also count the paths: the nested book has nine including `book` itself, and the two extra files make eleven, so a temporary folder left behind would show up.

The Japanese-name test already proves that the names survive writing and parsing. What it leaves open is whether the same names survive as file names. I extend it rather than write a second test, because it already has the right book, whose name ends in a character with the trail byte 0x5C. After the install, the single file should be `詰将棋表/ソフト/表.kif` with the content `x`. Packing that folder should give the same bytes again.

Comparing archives byte for byte is stricter than parsing the packed file and comparing entries. It also pins the record order and the lengths, and it is sound here because both books list their entries in the documented order. The checks of the parsed names stay in front of the new steps, so a conversion error still fails in the simplest place first.

The new expectations rest on the documented behaviour of the archive functions, so they should hold without any change to the program. The one to watch on the first run is that a failed install of a mutated nested book cleans up after itself, since the test already demands that no `.install-` folder stays. The top comment of the file should also mention the nested book and the install over an existing one.

@@ -1,5 +1,6 @@
-// Problem-book archives: the sample book round-trips byte for byte, hostile archives are refused before
-// anything is written, and mutated archives never write outside the books folder.
+// Problem-book archives: the sample book and a book with nested files round-trip byte for byte, an install over
+// a book keeps the files the archive does not name, hostile archives are refused before anything is written,
+// and mutated archives never write outside the books folder.
 #include "platform/file_io.h"
 #include "training/book_archive.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -24,6 +26,34 @@
 
 std::string archive(const std::string& book, const std::string& name, std::int32_t length, const std::string& data) {
     return book + std::string(1, '\0') + name + std::string(1, '\0') + le(length) + data;
+}
+
+// A book whose folders hold files, one of them empty and one binary. The entries are in the order
+// MakeBookArchive packs them: by name, a folder before what it holds.
+book_archive nested_book() {
+    book_archive a;
+    a.book_name = "book";
+    a.entries = {{{"cover.bmp"}, false, "BM"},
+                 {{"kif"}, true, {}},
+                 {{"kif", "1.kif"}, false, "abc"},
+                 {{"kif", "2.kif"}, false, {}},
+                 {{"panel"}, true, {}},
+                 {{"panel", "a.dat"}, false, "0123"},
+                 {{"panel", "sub"}, true, {}},
+                 {{"panel", "sub", "b.dat"}, false, std::string("\0\n\r\xff", 4)}};
+    return a;
+}
+
+// Every file under `folder` with its bytes, by relative path.
+std::map<std::string, std::string> files_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        std::string& bytes = out[fs::relative(e.path(), folder).string()];
+        EXPECT_TRUE(read_whole_file(e.path().string(), bytes)) << e.path().string();
+    }
+    return out;
 }
 
 // Every path under `folder`, relative.
@@ -53,6 +83,48 @@
     ASSERT_TRUE(read_whole_file(user.folder() + "mybook.tsb", packed));
     ASSERT_TRUE(read_whole_file(kSample, sample));
     EXPECT_EQ(packed, sample);
+}
+
+TEST(book_archive, ABookWithNestedFilesInstallsAndPacksBackByteForByte) {
+    scratch_folder user;
+    const std::string books = user.folder() + "books/";
+    const std::string bytes = WriteBookArchive(nested_book());
+    ASSERT_TRUE(write_file_atomic(user.folder() + "in.tsb", bytes));
+    std::string error, name, packed;
+    ASSERT_TRUE(InstallBookArchive(user.folder() + "in.tsb", books, error, &name)) << error;
+    EXPECT_EQ(name, "book");
+    EXPECT_EQ(tree_of(books), (std::vector<std::string>{"book", "book/cover.bmp", "book/kif", "book/kif/1.kif",
+                                                        "book/kif/2.kif", "book/panel", "book/panel/a.dat",
+                                                        "book/panel/sub", "book/panel/sub/b.dat"}));
+    EXPECT_EQ(files_of(books), (std::map<std::string, std::string>{{"book/cover.bmp", "BM"},
+                                                                   {"book/kif/1.kif", "abc"},
+                                                                   {"book/kif/2.kif", ""},
+                                                                   {"book/panel/a.dat", "0123"},
+                                                                   {"book/panel/sub/b.dat", std::string("\0\n\r\xff", 4)}}));
+
+    ASSERT_TRUE(MakeBookArchive(books + "book", user.folder() + "out.tsb", error)) << error;
+    ASSERT_TRUE(read_whole_file(user.folder() + "out.tsb", packed));
+    EXPECT_EQ(packed, bytes);
+}
+
+TEST(book_archive, InstallingOverABookReplacesItsFilesAndKeepsTheOthers) {
+    scratch_folder user;
+    const std::string books = user.folder() + "books/", path = user.folder() + "a.tsb";
+    std::string error;
+    ASSERT_TRUE(write_file_atomic(path, WriteBookArchive(nested_book())));
+    ASSERT_TRUE(InstallBookArchive(path, books, error)) << error;
+    ASSERT_TRUE(write_file_atomic(books + "book/kif/own.kif", "own"));
+    auto expected = files_of(books);
+
+    book_archive update;
+    update.book_name = "book";
+    update.entries = {{{"kif"}, true, {}}, {{"kif", "1.kif"}, false, "abcdef"}, {{"kif", "3.kif"}, false, "new"}};
+    ASSERT_TRUE(write_file_atomic(path, WriteBookArchive(update)));
+    ASSERT_TRUE(InstallBookArchive(path, books, error)) << error;
+    expected["book/kif/1.kif"] = "abcdef";
+    expected["book/kif/3.kif"] = "new";
+    EXPECT_EQ(files_of(books), expected);
+    EXPECT_EQ(tree_of(books).size(), 11u) << "the nine paths of the book, own.kif and 3.kif";
 }
 
 TEST(book_archive, JapaneseNamesTravelAsCp932EvenWithBackslashTrailBytes) {
@@ -67,6 +139,18 @@
     EXPECT_EQ(back.book_name, a.book_name);
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[1].path, (std::vector<std::string>{"ソフト", "表.kif"}));
+
+    // The same names as files on disk, and packed from there.
+    scratch_folder user;
+    const std::string books = user.folder() + "books/";
+    ASSERT_TRUE(write_file_atomic(user.folder() + "in.tsb", bytes));
+    std::string name, packed;
+    ASSERT_TRUE(InstallBookArchive(user.folder() + "in.tsb", books, error, &name)) << error;
+    EXPECT_EQ(name, a.book_name);
+    EXPECT_EQ(files_of(books), (std::map<std::string, std::string>{{"詰将棋表/ソフト/表.kif", "x"}}));
+    ASSERT_TRUE(MakeBookArchive(books + a.book_name, user.folder() + "out.tsb", error)) << error;
+    ASSERT_TRUE(read_whole_file(user.folder() + "out.tsb", packed));
+    EXPECT_EQ(packed, bytes);
 }
 
 TEST(book_archive, HostileArchivesAreRefusedAndWriteNothing) {
@@ -109,18 +193,14 @@
 TEST(book_archive, MutatedArchivesNeverWriteOutsideTheBooksFolder) {
     std::string sample;
     ASSERT_TRUE(read_whole_file(kSample, sample));
-    // A richer seed: nested folders and files, so mutations reach names, lengths and data.
-    book_archive seed;
-    seed.book_name = "book";
-    seed.entries = {{{"kif"}, true, {}}, {{"kif", "1.kif"}, false, "abc"}, {{"panel"}, true, {}},
-                    {{"panel", "a.dat"}, false, "0123"}, {{"cover.bmp"}, false, "BM"}};
-    const std::string seeds[] = {sample, WriteBookArchive(seed)};
+    // The second seed is richer: nested folders and files, so mutations reach names, lengths and data.
+    const std::string seeds[] = {sample, WriteBookArchive(nested_book())};
     scratch_folder user;
     const std::string books = user.folder() + "books/";
     fs::create_directories(books);
     std::mt19937 rng(12345);
     const char interesting[] = {'\0', '\\', '/', '.', ':', '\xff', '\x7f', 'a'};
-    int installed = 0;
+    int passed[2] = {}, installed[2] = {};  // per seed
     for (int round = 0; round < 100000; ++round) {
         std::string bytes = seeds[round % 2];
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -137,14 +217,17 @@
         std::string error;
         if (!ParseBookArchive(bytes, parsed, error))
             continue;
-        // Installing the ones that pass costs a few files each: every 500th is installed for real (each file is synced to disk).
-        if (round % 500 != 0)
+        // Installing the ones that pass costs a few files each (each file is synced to disk): for each seed the
+        // first that passes and every 100th after it are installed for real.
+        const int from = round % 2;
+        if (passed[from]++ % 100 != 0)
             continue;
         const std::string path = user.folder() + "m.tsb";
         ASSERT_TRUE(write_file_atomic(path, bytes));
-        installed += InstallBookArchive(path, books, error);
+        installed[from] += InstallBookArchive(path, books, error);
     }
-    EXPECT_GT(installed, 0);
+    EXPECT_GT(installed[0], 0) << "mutations of the sample, passed: " << passed[0];
+    EXPECT_GT(installed[1], 0) << "mutations of the nested book, passed: " << passed[1];
     for (const std::string& p : tree_of(user.path))
         EXPECT_TRUE(p == "m.tsb" || p == "books" || p.rfind("books/", 0) == 0) << p;
     for (const auto& e : fs::directory_iterator(books))
